When an update check or the release history fails, the error says too little. If the update server refuses a request and explains why in a JSON answer, that explanation is dropped, so a caller can show only the bare status. If a published release has a field of the wrong type, the error does not say which request returned it, or which entry of the history is at fault. Keep the server's JSON explanation with the refusal, and name the request and the history entry in front of the existing reason. Successful results and the 404 answer must stay as they are.

Two kinds of failure leave this class with less information than the class has at hand. The first is a refused status. `_get` reads the whole body into `body` after `bounded.finished()`, returns none for a 404, returns `body` when the request succeeded, and otherwise throws `bounded.failure(path)`. In that last case `body` has already been read, but it is never used.

The second kind is a release that cannot be read. `check()` ends with `AppRelease::fromJson(json)`, and `history()` calls the same function for each object in the list. A key with a value of the wrong type makes that reading fail with `InvalidDataError`. `fromJson` receives only the JSON object, so its message cannot name the request or the place in the list. The neighbouring check in `history()`, which reports that "releases" is not a list, does put `GET` and the path in front of its text, so the two errors are inconsistent.

For the refusal, the rest of the program is already prepared. `BoundedRequest::failure` takes a second argument, a `Json` body that defaults to null, and `HttpFailure::serverMessage()` returns the body's "message" when the body is an object that holds one as text. This class only has to pass the decoded body. The text of the failure still names method, path and status, and the body stays beside it. That respects the rule in `errors.h` that a message never carries a body, so I do not append the server's words to the exception text.

Decoding that body needs different rules from decoding a good answer. `parseAnswer` throws `InvalidDataError` when the nesting is too deep, and here that would replace the status, which is the more important fact. `parseOutsideJson` suits this case better, because it applies the same depth limit but returns a discarded value instead of throwing. `HttpFailure::body()` is documented as null when there was no body or it was not JSON, so I turn a discarded value into null. A small helper, `refusalBody`, does both steps.

Take a 503 that comes with `{"message":"Back at 18:00"}`. Under the present lines the thrown `HttpFailure` has status 503 and a null body, so `serverMessage()` returns none. With the decoded body passed along, the status is still 503 and `serverMessage()` returns "Back at 18:00". If the same 503 comes with an HTML page, the parse yields a discarded value, the helper returns null, and the caller gets what it gets today.

Transport failures go through the same final `throw`. When no answer came, the body is empty, an empty text is not JSON, and the failure carries null as before. An object that is cut off midway does not parse either, so it is not presented as the server's explanation. That is why I do not add a separate branch for status 0. The 404 test stays ahead of all this, so a 404 with a JSON body still means that nothing is published.

For the unreadable release, I wrap the call to `AppRelease::fromJson` in a helper, `readRelease`, which catches `InvalidDataError` and throws a new one with the location in front of the original message. The type stays the same, so a caller that catches `InvalidDataError` or `ZantoError` still does. The original reason remains whole at the end of the text. Only `InvalidDataError` is caught, because any other exception is not a statement about the release and should pass through untouched.

An alternative is to skip a malformed release in the history, as elements that are not objects are skipped already. I decide against it, because `AppRelease` is described as failing the whole reading when a key has the wrong type. Silently shortening the history would also hide a publishing mistake. Better information about the failure is wanted here, not a more lenient reader.

In the history, the location includes the zero-based position, written as `releases[2]`. The position has to count every element, including those that are skipped for not being objects. The size of the result list would be a tempting substitute, but it falls behind the server's list as soon as one element is skipped. A separate counter that advances on each pass keeps the number true to the answer.

Suppose the list holds a good release, the number 7, and then a release whose "size" is the text "big", a type that `fromJson` presumably rejects for that key. Today the error is only the message from `fromJson`. Afterwards it reads `GET `, the path, `: releases[2]: ` and then that same message. Counting only the releases read so far would give 1, which points at the skipped number instead of the broken release. For the latest release there is no list, so the prefix is just the request.

There is one trap in building that text. The path holds a percent-encoded id, so it can contain sequences such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. I therefore apply `arg` to the literal `releases[%1]` alone and concatenate the path afterwards. The request text is now needed several times, so a tiny `requestText` helper builds it once per call, and the existing nesting and "not a list" errors use it with unchanged wording.

All of this fits in the anonymous namespace, so the class declaration does not change. The helpers that take references are ordinary functions, not coroutines, so their arguments do not have to outlive a suspension. The comment at the top of the file lists what is thrown, and it should also say what these failures carry. Whether the update screen already shows `serverMessage()` still has to be checked. If it does not, the explanation is at least available to it.

Tests should pin down a refusal with a JSON "message", a refusal with an HTML page, and a refusal whose JSON nests deeper than `kMaxJsonDepth`. The last two must still throw `HttpFailure` with their status and a null body. For releases, a test should put an element that is not an object before a malformed release, then check the position, the request text and the original reason. A wrongly typed field in the latest release needs a similar check without a position. Finally, a 404 with a JSON body should still give none from `check()` and an empty list from `history()`.

@@ -3,6 +3,9 @@
  * answers into AppRelease values. Both calls build a path, fetch it through `_get` and parse the
  * body with `parseAnswer`. They tell two outcomes apart: "nothing published" comes back as an
  * empty value, while transport errors, refused statuses and answers nested too deeply are thrown.
+ * The failure for a refused status keeps the JSON body that came with it, so that a caller can show
+ * the server's own "message". A release with a value of the wrong type is thrown too, with the
+ * request (and, in the list, the position of the release) named in front of the reason.
  */
 #include "update_feed.h"
 
@@ -27,6 +30,36 @@
     // The last argument turns parse exceptions off. A discarded value is not an object, so callers
     // treat a body that is not JSON, such as an HTML page, as nothing published.
     return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+// The body of a refused request, for callers that show its "message"; null when there is none or
+// it cannot be used.
+Json refusalBody(const QByteArray &body)
+{
+    // Unlike `parseAnswer` this never refuses the body with an exception: the status is the failure
+    // to report, and a body that is nested too deeply must not take its place.
+    Json json = parseOutsideJson(body);
+    if (json.is_discarded())
+        return nullptr;
+    return json;
+}
+
+// The request as the failures about its answer name it.
+QString requestText(const QString &path)
+{
+    return u"GET "_s + path;
+}
+
+// The release that `json` describes. `where` names the place it was read from.
+AppRelease readRelease(const Json &json, const QString &where)
+{
+    try {
+        return AppRelease::fromJson(json);
+    } catch (const InvalidDataError &error) {
+        // AppRelease sees one object only, so its reason cannot tell which answer, or which
+        // element of a list, is the broken one.
+        throw InvalidDataError(where + u": "_s + error.message());
+    }
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     request.setRawHeader("Accept", "application/json");
     BoundedRequest bounded(client, request, "GET", RequestLimits{_connectTimeout, _receiveTimeout});
     co_await bounded.finished();
+    // Read whatever the status is: a refusal may explain itself in its body.
     const QByteArray body = bounded.readAll();
     // Tested before `succeeded`, because a 404 is a valid answer here and must not become a
     // failure.
@@ -79,7 +113,9 @@
         co_return std::nullopt;
     if (bounded.succeeded())
         co_return body;
-    throw bounded.failure(path);
+    // The decoded body travels beside the failure's text and never in it. Without an answer the
+    // body is empty, which gives null.
+    throw bounded.failure(path, refusalBody(body));
 }
 
 QCoro::Task<std::optional<AppRelease>> UpdateFeed::check() const
@@ -88,7 +124,8 @@
     const std::optional<QByteArray> body = co_await _get(path);
     if (!body)
         co_return std::nullopt;
-    const Json json = parseAnswer(*body, u"GET "_s + path);
+    const QString what = requestText(path);
+    const Json json = parseAnswer(*body, what);
     if (!json.is_object())
         co_return std::nullopt;
     // A release without a version cannot be compared with the installed one, so it counts as
@@ -96,7 +133,7 @@
     const auto version = json.find("version");
     if (version == json.end() || !version->is_string())
         co_return std::nullopt;
-    co_return AppRelease::fromJson(json);
+    co_return readRelease(json, what);
 }
 
 QCoro::Task<QList<AppRelease>> UpdateFeed::history() const
@@ -106,7 +143,8 @@
     QList<AppRelease> releases;
     if (!body)
         co_return releases;
-    const Json json = parseAnswer(*body, u"GET "_s + path);
+    const QString what = requestText(path);
+    const Json json = parseAnswer(*body, what);
     if (!json.is_object())
         co_return releases;
     const Json *list = jsonPresent(json, "releases");
@@ -115,11 +153,19 @@
     // A missing list gives an empty history, but one of the wrong type is a broken answer and is
     // reported.
     if (!list->is_array())
-        throw InvalidDataError(u"GET "_s + path + u": \"releases\" is not a list"_s);
+        throw InvalidDataError(what + u": \"releases\" is not a list"_s);
+    // Counts the skipped elements too, so that a failure names the position in the server's list
+    // and not the one in the result.
+    qsizetype position = 0;
     for (const Json &element : *list) {
         // An element that is not an object is skipped, and the rest of the list stays usable.
-        if (element.is_object())
-            releases.append(AppRelease::fromJson(element));
+        if (element.is_object()) {
+            // `arg` sees the literal alone: the path is percent-encoded, and a "%20" in it would
+            // be taken for a placeholder.
+            const QString where = what + u": "_s + u"releases[%1]"_s.arg(position);
+            releases.append(readRelease(element, where));
+        }
+        ++position;
     }
     co_return releases;
 }
